Clearing a session's per-open state frees the old content while the group's lock is still held. That content can be large: a stored fallback picture, a long queue of bitmap subtitle cues, the seek-landing receipts. A core callback that wants to store into the same group has to wait for all of it to be freed, although callbacks are meant to return at once. When an open, a seek or a subtitle clear empties these groups, the old memory should be released only after the lock is. What ends up cleared, and poisoned groups keeping their content, must stay as it is.

The three functions that clear state, reset_for_open, reset_video_frames and clear_subtitle_events, all do it in place. Each takes the group's guard, checks poisoned(), and calls reset() or clear(), or assigns a new value, while the guard is alive. The destructors of the old content therefore run inside the critical section. For seek_landing the effect is the same: the assignment from SeekLanding{} frees both receipt maps while seek_landing_mutex is held, and that lock lasts until reset_for_open returns.

The size of the content is what makes this matter. fallback_frame holds up to four plane vectors, and the subtitle queue may hold up to 100,000 cues and 64 MiB of streamed text and bitmap data, with the cues of an external file held on top of that. The header promises that locks are held only for a copy and that callbacks record what they are told and return at once. A core thread that delivers a cue or a picture during a clear waits for every one of those deallocations, so the promise does not hold for these paths.

Take a subtitle queue with 40,000 streamed cues when clear_subtitle_events runs. Today cues->clear() destroys the 40,000 CoreSubtitleEvent values, each with its text and perhaps a bitmap data URL, before the guard is released. With the new form, only two move assignments happen under the lock: the full queue goes into a local, and an empty queue takes its place. The 40,000 destructors run after the mutex is free. In both cases the next reader finds size() equal to 0.

The solution rests on the order of destruction. Locals are destroyed in reverse order of declaration, so a value declared before the guard outlives it. I put the empty replacement and the room for the old content into one small struct, Renewal, which is declared first, and take the lock second. On return the guard unlocks, and only then does the struct free what it carries. Neither an inner block nor an explicit unlock is needed, and Guard offers no unlock anyway.

A plain std::swap looks shorter, but it move-constructs a temporary, and in some standard libraries move-constructing a std::deque allocates. An allocation failure under a Poisonable guard would mark the group as poisoned for the lifetime of the object, which is a bad price for a clear. Move assignment with the standard allocator does not allocate, so I build both values before the lock and use only assignments under it. A static_assert on std::is_nothrow_move_assignable_v keeps that true if someone later adds a member that can throw when moved.

Moving the content out is not enough by itself. SubtitleCueQueue also has a byte count and a generation floor, and a move copies plain integers without zeroing them. If the moved-from queue stayed in place, a floor of 5 would survive and cues of generation 0 would be refused after the next open. That is why the second assignment puts a newly made value into the group. A new queue has no cues, no held cues, 0 bytes and floor 0, which is the state the header describes for clear().

The poisoned rule stays as it is. If fallback_frame is poisoned while it holds a picture with sequence 7, the present code skips it and the picture remains. renew_group makes the same check under the guard before it touches anything, so the picture with sequence 7 remains as well, and the two unused empty values are simply destroyed. SeekLanding sits under a plain mutex with no such mark, so reset_for_open applies the same struct there directly, without a check.

reset_for_open begins its group resets with the same two statements as reset_video_frames, and it also contains the body of clear_subtitle_events. I let it call those two functions, so each group has one place that decides how it is cleared. The order stays pacing, frame, event, status, cues, timing, and then the seek landing. The groups are still locked one at a time, because each call releases its lock before the next one starts.

I use the same helper for last_event, status and timing, although they are small; timing owns no heap memory at all. Leaving them in the old form would keep two idioms in one function and make a reader ask why they differ. Because each helper call frees its content before it returns, the old content of two groups is never kept alive together. An open therefore does not hold the whole previous state in memory until the end of the reset.

One cost remains. Making empty values may allocate a little for the deque, and this now happens on every subtitle clear, before the lock. If that allocation fails, the exception leaves with the group untouched and not poisoned, but the rest of reset_for_open does not run. I accept this, since an open that starts with no memory left will hardly succeed anyway. The thread that clears still pays for the deallocation; only the threads waiting on the lock are relieved.

A test of lock duration would depend on timing, so I would rather pin down the results. After a reset, every per-open group should equal a newly made one, a poisoned group should keep its content, and the seek-landing maps should be empty. The most useful new case raises the generation floor with drop_generations_before(5), clears the cues, and then checks that a cue of generation 0 is accepted, because that fails if the replacement value is ever left out. The signatures of the public functions do not change, so the open, seek and subtitle commands that call them need nothing.

@@ -1,14 +1,49 @@
 /*
  * Records playback milestones and clears per-open state for one core session. The groups are
  * locked one at a time, and a group whose lock reports poisoned is skipped and keeps its content.
+ * Clearing a group only moves its content out under the lock. The memory is freed after the lock
+ * is released, so a callback that wants to store into the group does not wait for the frees.
  * An open runs reset_for_open first and mark_open_started after it, because the reset wipes the
  * timing record. The first picture then turns the stored open or seek start into a latency.
  */
 #include "host/callback_context.h"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace ovidra::coreovra {
+
+namespace {
+
+// A newly made value to put into a group, and room for the content it replaces. Declare it before
+// taking the group's lock: it then outlives the lock, so both values are made before the lock is
+// taken and the old content is freed after it is released.
+template <class T>
+struct Renewal {
+  // Under a Poisonable's lock an exception would poison the group, so the moves must not throw.
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+
+  T fresh{};
+  T discarded{};
+
+  // The caller holds the lock of `stored`. The second move is needed because a moved-from value
+  // keeps its plain numbers, such as the generation floor of the subtitle queue.
+  void apply(T& stored) noexcept {
+    discarded = std::move(stored);
+    stored = std::move(fresh);
+  }
+};
+
+// Leaves the group as newly made; a poisoned group keeps its content.
+template <class T>
+void renew_group(runtime::Poisonable<T>& group) {
+  Renewal<T> renewal;
+  auto stored = group.lock();
+  if (!stored.poisoned()) renewal.apply(*stored);
+}
+
+}  // namespace
 
 // Rounds down: 1.9 ms gives 1 and anything under one millisecond gives 0. The sign check comes
 // first because a negative count cast to unsigned would become a huge number.
@@ -21,7 +56,8 @@
     : clock(clock_in), audio_output(device, clock_in) {}
 
 // Leaves shutdown, audio_disabled, preview_colours and cloud_lease as they are, since those belong
-// to the session and not to one open.
+// to the session and not to one open. The old content of one group is freed before the next group
+// is locked, so the previous open's state is not kept alive as a whole during the reset.
 void CoreCallbackContext::reset_for_open() {
   first_video_frame.store(false, std::memory_order_release);
   native_video_frame.store(false, std::memory_order_release);
@@ -29,14 +65,15 @@
   position_hint.store(0.0, std::memory_order_release);
   fallback_frame_sequence.store(0, std::memory_order_release);
   fallback_frame_converted_at_ms.store(0, std::memory_order_release);
-  if (auto pacing = fallback_pacing.lock(); !pacing.poisoned()) pacing->reset();
-  if (auto frame = fallback_frame.lock(); !frame.poisoned()) frame->reset();
-  if (auto event = last_event.lock(); !event.poisoned()) event->reset();
-  if (auto stored = status.lock(); !stored.poisoned()) *stored = CoreStatus{};
-  if (auto cues = subtitle_events.lock(); !cues.poisoned()) cues->clear();
-  if (auto stored = timing.lock(); !stored.poisoned()) *stored = CoreTiming{};
+  reset_video_frames();
+  renew_group(last_event);
+  renew_group(status);
+  clear_subtitle_events();
+  renew_group(timing);
+  // Under a plain mutex, which has no poisoned mark to check.
+  Renewal<SeekLanding> landing;
   std::lock_guard lock(seek_landing_mutex);
-  seek_landing = SeekLanding{};
+  landing.apply(seek_landing);
 }
 
 void CoreCallbackContext::mark_open_started(runtime::MonotonicTime started_at,
@@ -86,13 +123,13 @@
 }
 
 void CoreCallbackContext::reset_video_frames() {
-  if (auto pacing = fallback_pacing.lock(); !pacing.poisoned()) pacing->reset();
-  if (auto frame = fallback_frame.lock(); !frame.poisoned()) frame->reset();
+  renew_group(fallback_pacing);
+  renew_group(fallback_frame);
 }
 
 void CoreCallbackContext::clear_subtitle_events() {
-  auto cues = subtitle_events.lock();
-  if (!cues.poisoned()) cues->clear();
+  // A new queue equals a cleared one: no streamed or held cues, and the generation floor at 0.
+  renew_group(subtitle_events);
 }
 
 }  // namespace ovidra::coreovra
